A read or write of coils, input bits or registers that starts near the end of its table can ask for points that do not exist. A read of 125 holding registers from 65530 goes out with the full count, although only seven registers remain, and a device will normally refuse it. Size should stop at register 65536, and the built request should report the lowered Size, as it does for the per-function limits. A coil write lowered to one coil should go out as a single-coil write. Addresses outside 1 to 65536 keep today's behaviour.

BuildRequest already takes the view that a Size that is too large is lowered, not rejected. The limitSize lambda cuts request.size to the limit of the function and returns the result, so the caller can see how many points were really asked for. The only limit it knows, however, is the one that comes from the frame. Where the request starts plays no part in it.

That matters at the upper end of a table. The start of a request goes out as a 16-bit word, so a data table has protocol addresses 0 to 65535, which are registers 1 to 65536. A request whose start is valid and whose Size is within the function's limit can still run past the last of them, and nothing in the present lines notices this.

Take a holding-register read with Address 65530 and Size 125. StartAddress gives 65529, limitSize leaves 125 alone because that is exactly MaxReadRegisters, and the request asks for protocol addresses 65529 to 65653. Addresses above 65535 do not exist. A device that checks the range answers with an exception, so the host gets none of the seven registers that are there.

With the new lines, the same read first works out that seven points remain, namely 65536 minus 65529. The count word becomes 7, the start word stays 65529, and request.size reports 7. A read from Address 1 has 65536 points ahead of it, so only the function's limit applies and its bytes are the same as today.

I put the arithmetic into PointsToTableEnd, next to StartAddress, and add a second lambda, limitToTable, which passes the smaller of the two limits to limitSize. That keeps one place where request.size is lowered. Changing limitSize itself would be shorter, but the adapter and network table requests use it too, and a length of 65536 points is not known to hold for those tables. The adapter table read even sends its start as a single byte. I therefore leave them on limitSize and say so in a comment at the adapter table read.

Refusing such a request with pduLength 0 is the other obvious choice. I decide against it because it would treat two kinds of excess differently: a Size above the function's limit would be lowered, while a Size beyond the end of the table would fail. BuiltRequest already has a size field for reporting a lowered count, and the control calls BuildRequest with its own buffer, so it probably takes the new Size from there. That still has to be checked, but it is the same field that the existing limit uses.

Wrapped addresses need care. StartAddress works modulo 65536, so Address 0 becomes 65535. If I computed the remaining points from the wrapped value alone, a read with Address 0 and Size 10 would quietly turn into a read of one point at the very last register, and it might even succeed. Today that request asks for 10 points from 65535, which a device is likely to refuse, and the refusal tells the host that its Address is wrong.

For that reason IsRegisterNumber accepts only 1 to 65536, and PointsToTableEnd returns TablePoints for any other address. TablePoints is larger than every limit that limitToTable receives, so std::min picks the function's limit and such a request is built as before. This relies on the relation between the constants, so I state it with four static_assert lines. If somebody raised one of those limits beyond the table length, the build would stop there instead of changing the wrapped case silently.

Size values below 1 must not change either. PointsToTableEnd never returns less than 1, because the highest start it subtracts is 65535. std::min therefore leaves a Size of 0 or -20 as it is. The coil and register writes continue to pass the value through NonNegative before they count data, so a negative Size still carries no data bytes.

Coil writes have one more consequence. The present code chooses the single-coil form from params.size, before any lowering. If I kept that test, a write of 8 coils at 65536 would be lowered to one coil and still go out as WriteMultipleCoils with a count of 1. A second write with the reported Size of 1 would then use WriteSingleCoil for the same coil. I prefer to lower first and choose the form from the result, so that a reported Size of 1 always goes with the single-coil form.

In that example the present lines send WriteMultipleCoils, start 65535, count 8 and one data byte. The new lines send WriteSingleCoil, start 65535 and either 0xFF00 or 0x0000, and they report Size 1. Both forms take the value from the same place: buffer.bit(0, 0) is the lowest bit of the first word, and since the buffer is little-endian, that is also the lowest bit of the first byte that the multiple form would copy. A write that has Size 1 from the start produces the same bytes as before.

Register writes only need the other lambda. A write of 4 registers at 65535 has two registers left, so size becomes 2, and words follows from size, which keeps the data in step with the count. The first two words of the buffer go to registers 65535 and 65536, and the remaining two are not sent. Dropping data in a write is less harmless than shortening a read, but it is what already happens to registers beyond MaxWriteRegisters, and the reported size is how a caller finds out. Function 16 remains the choice even for a single register.

The tests should pin down both sides of the boundary. A holding-register read of 7 from 65530 stays at 7, one of 8 becomes 7, and a read of 2 from 65536 becomes 1. The same check belongs on a bit table, because its limit is different. For writes I want the lowered register count together with its byte count, and the coil write at 65536 that turns into the single form, once with the bit set and once with it clear.

Two more cases guard what must not move: Address 0 with a Size of 10 still sends start 65535 and count 10, and Address 65537 still starts at 0 with only the function's limit applied. A negative Size near the end of the table should also come back unchanged. The comment at the top of the source needs to mention the second limit, because it currently describes limitSize as the only thing that lowers Size.

@@ -1,8 +1,10 @@
 /*
  * Builds one request's protocol data unit from the Function and RegType properties into a
  * fixed-size array, using PduWriter to append bytes and big-endian words. BuildRequest picks the
- * function code and lowers Size to that function's limit through limitSize, so BuiltRequest::size
- * reports the lowered count. It then writes the address and counts and, for writes, copies the
+ * function code and lowers Size to that function's limit through limitSize. The requests for
+ * coils, input bits and registers use limitToTable instead, which also keeps Size from running
+ * past the last point of the table. BuiltRequest::size reports the lowered count in both cases.
+ * BuildRequest then writes the address and counts and, for writes, copies the
  * data from the register buffer. Only paths that reach finish() set pduLength, so every early
  * return or break before it leaves pduLength 0, which marks the request as not built.
  */
@@ -66,6 +68,33 @@
 {
     // The unsigned wrap gives address 1 → 0, address 0 → 65535 and address 65537 → 0.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(address) - 1u);
+}
+
+// A data table has 65536 points: registers 1 to 65536, sent as protocol addresses 0 to 65535.
+constexpr int TablePoints = 65536;
+
+// PointsToTableEnd returns TablePoints where the table's end sets no limit, so no limit given to
+// limitToTable may be above it.
+static_assert(MaxReadBits <= TablePoints);
+static_assert(MaxReadRegisters <= TablePoints);
+static_assert(MaxWriteCoils <= TablePoints);
+static_assert(MaxWriteRegisters <= TablePoints);
+
+// True for an address that StartAddress converts without wrapping.
+bool IsRegisterNumber(std::int32_t address)
+{
+    return address >= 1 && address <= TablePoints;
+}
+
+// The number of points from the address to the end of its table, the addressed one included:
+// address 1 gives 65536, address 65530 gives 7 and address 65536 gives 1.
+int PointsToTableEnd(std::int32_t address)
+{
+    // A wrapped address is a wrong address, not one near the end. Address 0 would otherwise turn
+    // a read of any Size into a read of the last register alone.
+    if (!IsRegisterNumber(address))
+        return TablePoints;
+    return TablePoints - static_cast<int>(StartAddress(address));
 }
 
 // A negative Size becomes 0 here, so a write built from it carries no data bytes.
@@ -87,6 +116,11 @@
     auto limitSize = [&](int limit) {
         request.size = std::min(request.size, limit);
         return request.size;
+    };
+    // Like limitSize, but also stops at the last point of the table: a holding-register read of
+    // Size 125 from address 65530 asks for 7.
+    auto limitToTable = [&](int limit) {
+        return limitSize(std::min(limit, PointsToTableEnd(params.address)));
     };
     const std::uint8_t* data = buffer.bytes().data();
     const int regType = params.regType;
@@ -117,31 +151,34 @@
         }
         pdu.function(code);
         pdu.word(StartAddress(params.address));
-        pdu.word(static_cast<unsigned>(limitSize(limit)));
+        pdu.word(static_cast<unsigned>(limitToTable(limit)));
         pdu.finish(plcdrv::ModbusRequestClass);
         break;
     }
     case FunctionWrite:
-        if (regType == RegTypeCoils && params.size == 1) {
-            pdu.function(FunctionCode::WriteSingleCoil);
-            pdu.word(StartAddress(params.address));
-            // A single coil is sent as 0xFF00 for on and 0x0000 for off.
-            pdu.word(buffer.bit(0, 0) ? 0xFF00u : 0x0000u);
-            pdu.finish(plcdrv::ModbusRequestClass);
-        } else if (regType == RegTypeCoils) {
-            const int size = limitSize(MaxWriteCoils);
-            // Bits are rounded up to whole bytes: 10 coils need (10+7)/8 = 2 bytes, which are
-            // copied from the buffer's bytes as they lie.
-            const std::size_t byteCount = (NonNegative(size) + 7) / 8;
-            pdu.function(FunctionCode::WriteMultipleCoils);
-            pdu.word(StartAddress(params.address));
-            pdu.word(static_cast<unsigned>(size));
-            pdu.byte(static_cast<unsigned>(byteCount));
-            pdu.bytes(data, byteCount);
+        if (regType == RegTypeCoils) {
+            // The lowered Size picks the function, so several coils cut to one at the end of the
+            // table go out as a single coil.
+            const int size = limitToTable(MaxWriteCoils);
+            if (size == 1) {
+                pdu.function(FunctionCode::WriteSingleCoil);
+                pdu.word(StartAddress(params.address));
+                // A single coil is sent as 0xFF00 for on and 0x0000 for off.
+                pdu.word(buffer.bit(0, 0) ? 0xFF00u : 0x0000u);
+            } else {
+                // Bits are rounded up to whole bytes: 10 coils need (10+7)/8 = 2 bytes, which are
+                // copied from the buffer's bytes as they lie.
+                const std::size_t byteCount = (NonNegative(size) + 7) / 8;
+                pdu.function(FunctionCode::WriteMultipleCoils);
+                pdu.word(StartAddress(params.address));
+                pdu.word(static_cast<unsigned>(size));
+                pdu.byte(static_cast<unsigned>(byteCount));
+                pdu.bytes(data, byteCount);
+            }
             pdu.finish(plcdrv::ModbusRequestClass);
         } else if (regType == RegTypeHoldRegs) {
             // Holding registers always go with function 16, a single one too.
-            const int size = limitSize(MaxWriteRegisters);
+            const int size = limitToTable(MaxWriteRegisters);
             const std::size_t words = NonNegative(size);
             pdu.function(FunctionCode::WriteMultipleRegisters);
             pdu.word(StartAddress(params.address));
@@ -185,6 +222,8 @@
         break;
     case FunctionReadAdapterTable:
         pdu.function(FunctionCode::ReadAdapterTable);
+        // TablePoints does not describe the adapter and network tables, so their requests keep to
+        // limitSize.
         // The count comes before the start address, and each takes one byte; byte() keeps only the
         // low 8 bits of StartAddress, so address 1 becomes 0.
         pdu.byte(static_cast<unsigned>(limitSize(MaxAdapterTableWords)));
